RSN, WPA and WPS elements whose content is too long for one element are cut at a fixed byte today. The cut can fall inside a suite or a WPS attribute, and the counts and attribute lengths already written then promise more than the element holds, so a scan record parser reads past its end. Such elements should hold whole suites and attributes only, with matching counts. The longer suite list gives way first, and RSN capabilities are kept. A WPS attribute that does not fit is left out, and later ones that fit still go in. Elements that fit today must stay byte for byte the same.

The length limit is applied at the very end of the build, in Element, which knows nothing about the structure of the body. SuiteBody writes the full size of s.pairwise and s.akm as counts and then appends every suite. WpsAttributes::Raw writes value.size() as the attribute length and then appends the whole value. If the result passes the limit, the tail is dropped, but the counts and lengths in front of it keep describing the longer version. The outer length byte is right and the inner ones are wrong.

An RSN example shows the effect. Take 63 pairwise suites and one key-management suite. The body is 2 bytes of version, 4 of group suite, 2 of pairwise count, 252 of pairwise suites, 2 of key-management count, 4 for its one suite and 2 of capabilities, which makes 268 bytes. The cut at 255 leaves 61 whole pairwise suites and 3 bytes of the next one. The pairwise count still says 63, and the key-management count, its suite and the capabilities are gone.

The fix belongs where the structure is still known, which means before the bytes reach Element. SuiteBody can work out how many suites fit before it writes a count, and Raw can check an attribute against the space left before it appends anything. I leave the cut in Element as it is, because it takes an arbitrary body and callers pass raw bodies such as the supported rates straight to it. Vendor also keeps its behaviour, since its payload is opaque to it.

SuiteBody needs to know its limit, because its two callers differ. Rsn hands the body directly to Element and has 255 bytes. Wpa goes through Vendor, whose OUI and type byte take 4 of those, so it has 251. The version, group suite and two counts take 10 bytes, and RSN adds 2 for capabilities. At 4 bytes per suite, RSN has space for (255 - 12) / 4 suites and WPA for (251 - 10) / 4, and both round down to 60. I derive these from named sizes rather than writing 60 anywhere.

When the two lists together exceed that space, something has to decide which suites go. Filling the body in written order is the obvious rule, but it treats the second list badly: 60 pairwise suites and one key-management suite would lose the only key-management suite, although the body is just one byte too long. I prefer to shorten whichever list is longer, one suite at a time, until the sum fits. On a tie the key-management list gives way. With space for 60 suites this cannot empty a list that had entries, and the leading suites of each list keep their order.

With that rule, the input of 63 and 1 comes out as 59 pairwise suites and 1 key-management suite. The counts say 59 and 1, the capabilities are present, and the body is 12 + 240 = 252 bytes. An input of 60 and 1, which today loses the high byte of the capabilities, gives the same shape. The space for capabilities is set aside before any suite is counted, so an RSN body does not lose them.

For WPS the check fits in Raw, because U8 and U16 both go through it. An attribute costs 4 bytes of type and length plus its value, and the payload may hold 251 bytes. Checking in Raw also means payload_ cannot grow past that limit, so subtracting its size from the limit is safe. The alternative is to walk the finished payload in WpsAttributes::Element and parse the attributes again, which is more work for information that Raw already has.

A consequence is that an oversized attribute is skipped and does not end the list. Suppose a caller adds a 300-byte value with Raw and then a U8. Today the payload is cut after 247 bytes of the value, its length field says 300, and the U8 attribute vanishes. With the check, the first attribute is left out and the U8 goes in, so the vendor body is 4 + 5 = 9 bytes. The check also rejects values too long for the 16-bit length field, whose size is silently narrowed at present.

The builder calls keep their signatures, and the emulator's scan records keep using them the same way. Real access points advertise a handful of suites and short WPS attributes, so those records are probably far below the limits and keep their bytes. The comments at the top and above Vendor should say which builders stay within the limit themselves.

Tests should pin the boundaries. RSN and WPA with exactly 60 suites must keep them all, and with 61 they must drop one from the longer list and report matching counts. For WPS, a single 247-byte value must fill the element exactly, and a 248-byte value must be left out while a following U16 still appears. A small input of each kind, compared byte for byte, guards the ordinary case.

@@ -3,7 +3,8 @@
  * the id and a one-byte length and cuts the body to 255 bytes. Vendor puts an OUI and a type byte
  * before a payload. Rsn and Wpa share SuiteBody, and WpsAttributes collects attributes until
  * Element() wraps them. The HT builders choose between the standard element and the pre-standard
- * vendor form.
+ * vendor form. Suites and WPS attributes that do not fit are left out whole, and the suite counts
+ * match what is written, so Element never has to cut an RSN, WPA or WPS element.
  */
 #include "sim/emulator/wire/InfoElements.h"
 
@@ -15,23 +16,54 @@
 namespace {
 
 constexpr size_t kMaxBody = 255;
+constexpr size_t kVendorPrefixSize = 4;  // OUI and type byte
+constexpr size_t kMaxVendorPayload = kMaxBody - kVendorPrefixSize;
+constexpr size_t kAttributeHeaderSize = 4;  // WPS attribute type and length
 constexpr uint16_t kSuiteVersion = 1;
+constexpr size_t kSuiteSize = 4;        // OUI and type byte
+constexpr size_t kSuiteFixedSize = 10;  // version, group suite and the two counts
+constexpr size_t kCapabilitiesSize = 2;
+
+struct SuiteCounts {
+  size_t pairwise;
+  size_t akm;
+};
 
 void AppendSuite(Bytes& out, const Oui& oui, uint8_t type) {
   out.insert(out.end(), oui.begin(), oui.end());
   out.push_back(type);
 }
 
+void AppendSuiteList(Bytes& out, const Oui& oui, std::span<const uint8_t> types) {
+  AppendLe16(out, uint16_t(types.size()));
+  for (uint8_t type : types) AppendSuite(out, oui, type);
+}
+
+// Picks how many leading suites of each list to write when there is space for `room` suites. The
+// longer list gives way first, so many ciphers cannot push out the only key-management suite.
+SuiteCounts FitSuites(const Suites& s, size_t room) {
+  SuiteCounts counts{s.pairwise.size(), s.akm.size()};
+  while (counts.pairwise + counts.akm > room) {
+    if (counts.pairwise > counts.akm) {
+      --counts.pairwise;
+    } else {
+      --counts.akm;
+    }
+  }
+  return counts;
+}
+
 // The suite counts are little-endian 16-bit values, and every suite carries the same OUI. WPA
-// bodies leave out the trailing capabilities field that RSN bodies carry.
-Bytes SuiteBody(const Oui& oui, const Suites& s, bool withCapabilities) {
+// bodies leave out the trailing capabilities field that RSN bodies carry. The body is at most
+// `limit` bytes long, and suites that do not fit are neither written nor counted.
+Bytes SuiteBody(const Oui& oui, const Suites& s, bool withCapabilities, size_t limit) {
+  const size_t fixed = kSuiteFixedSize + (withCapabilities ? kCapabilitiesSize : 0);
+  const SuiteCounts counts = FitSuites(s, (limit - fixed) / kSuiteSize);
   Bytes body;
   AppendLe16(body, kSuiteVersion);
   AppendSuite(body, oui, s.group);
-  AppendLe16(body, uint16_t(s.pairwise.size()));
-  for (uint8_t type : s.pairwise) AppendSuite(body, oui, type);
-  AppendLe16(body, uint16_t(s.akm.size()));
-  for (uint8_t type : s.akm) AppendSuite(body, oui, type);
+  AppendSuiteList(body, oui, std::span(s.pairwise).first(counts.pairwise));
+  AppendSuiteList(body, oui, std::span(s.akm).first(counts.akm));
   if (withCapabilities) AppendLe16(body, s.capabilities);
   return body;
 }
@@ -48,7 +80,7 @@
 }
 
 // The four prefix bytes and the payload share the 255-byte limit, so payload bytes past 251 are
-// dropped in Element.
+// dropped in Element. Wpa and WpsAttributes keep their payloads within kMaxVendorPayload.
 Bytes Vendor(const Oui& oui, uint8_t type, std::span<const uint8_t> payload) {
   Bytes body(oui.begin(), oui.end());
   body.push_back(type);
@@ -61,11 +93,12 @@
 }
 
 Bytes Rsn(const Suites& suites) {
-  return Element(kRsn, SuiteBody(kOuiIeee80211, suites, true));
+  return Element(kRsn, SuiteBody(kOuiIeee80211, suites, true, kMaxBody));
 }
 
 Bytes Wpa(const Suites& suites) {
-  return Vendor(kOuiMicrosoft, kVendorWpa, SuiteBody(kOuiMicrosoft, suites, false));
+  return Vendor(kOuiMicrosoft, kVendorWpa,
+                SuiteBody(kOuiMicrosoft, suites, false, kMaxVendorPayload));
 }
 
 WpsAttributes& WpsAttributes::U8(uint16_t type, uint8_t value) {
@@ -80,6 +113,9 @@
 }
 
 WpsAttributes& WpsAttributes::Raw(uint16_t type, std::span<const uint8_t> value) {
+  // An attribute that does not fit is left out whole. Later, shorter ones may still fit.
+  const size_t room = kMaxVendorPayload - payload_.size();
+  if (kAttributeHeaderSize + value.size() > room) return *this;
   AppendBe16(payload_, type);
   AppendBe16(payload_, uint16_t(value.size()));
   payload_.insert(payload_.end(), value.begin(), value.end());
